The rope tests only ever look at a rope under load. Their crane always hangs at one height with nothing beneath the hook, so they never show that a hook can be set down, stay put on a slack rope and be lifted again. The length the rope reports goes unchecked too, as does a base length chosen before the rope is first hung. Please cover these cases, and check the reported length in the extension test and the code-placed trolley test, so that a rope that pushes, drags or misreports its length is caught.

The `Crane` fixture fixes its geometry in the constructor. The trolley is at y = 20, the hook is at y = 18, and `extensibleLength` is 12. With a base length of 2 the longest rope is 14 m, so the lowest a still hook can hang is y = 6. The constructor creates no floor, and even a floor with its top at y = 0 would be out of reach. A hook in this fixture has nothing to land on.

That leaves half of the rope's contract untested. The `Rope` class promises to pull but never push: the end is kept within the rope's length of the anchor, and the hook rests when it is set down. A rope that behaved like a rigid rod would satisfy most checks made on a still, hanging load, because a rod and a taut rope hold the same distance. Only a slack rope tells them apart.

The second gap is the length itself. The fixture offers `hangDistance()`, the distance between the rope's two ends, and the extension test compares `extension` with the wanted value on every step. Neither looks at `length()`, which `Rope` defines as base length plus extension. If `length()` drifted away from that sum, these checks would not notice, although the number is public and other code may rely on it.

Both gaps come down to one quantity: the rope's length minus the distance between its ends. It is about zero when the rope is taut and positive when the rope is slack. A clearly negative value would mean the rope is stretched beyond its length. I therefore want the fixture to provide it as `slack()`, next to `hangDistance()`, so that tests can state directly whether the rope is taut.

To reach the ground, the constructor needs a trolley height. I make it a second parameter with a default of 20, so `Crane c(250)` still gives a trolley at 20 and a hook at 18, while `Crane c(40, 5)` gives 5 and 3. The alternative is to raise `extensibleLength` until the hook reaches a floor 20 m down. That would change the 12 m limit which the extension test asserts, and it would make each landing a longer simulation for no benefit.

I leave the floor out of the constructor, because the scene helper already has `floor()` with its top face at y = 0. The tests that need ground call it themselves. The other tests then keep exactly the world they have now, with no extra collider in it.

The hook should be lowered as a hoist would lower it, not dropped by one large extension. A small `hoistBy(change, steps)` splits a change of extension into equal increments and takes one 0.02 s world step after each. Paying out 4 m in 80 steps is 0.05 m per step, or 2.5 m/s, which is the rate the extension test uses. The extension test keeps its own loop, because it clamps a wanted value and checks it on every step, and that is the behaviour it exists to pin down.

The landing case is simple to work out. With the trolley at 5 and a hook box 0.4 m high, the hook rests with its centre at y = 0.2, which is 4.8 m below the anchor. Extension 4 on a base of 2 gives 6 m of rope, so the slack should be 1.2 m. Hauling in 1 m should leave the hook where it lies with 0.2 m of slack. Hauling in 2 m more leaves 3 m of rope, so the hook should hang at y = 2 with no slack.

Sleeping bodies deserve some care here. The physics library stops simulating a body that has been still for a while, two seconds by default, and whether the rope wakes such a body is a separate question that I would have to check in its implementation. The test is about slack, so I keep the time on the floor short: the hook lies there for roughly 1.3 s before the rope tightens. After the lift I allow 1.5 s for any leftover upward speed to die away before checking the position.

A second slack case concerns sideways motion. The trolley runs 2 m in 40 steps of 0.05 m, and each of those moves is far below the rope's default `teleportDistance` of 1 m, so it counts as driving rather than as placement by code. The distance between the ends grows from 4.8 m to 5.2 m, still under the 6 m of rope, so the hook must stay at x = 0 and 0.8 m of slack must remain. Checking x on every step also catches a hook that is tugged and then slides back.

The base length has two modes: a negative value is measured when the rope is first hung, and any other value is used as given. The constructor leaves the default in place, so the fixture always takes the measured path. Setting `baseLength` to 4 while the hook starts 2 m down should let it fall to y = 16, and paying out 2 m more should bring it to y = 14. If the preset were measured over, the hook would stay at 18, so the two outcomes are easy to tell apart.

Two tests that already exist gain from the same quantities. In the extension loop, `length()` should equal `baseLength` plus the wanted extension on every step, and it should be back to `baseLength` after the rope is hauled fully in. In the test where the trolley is placed by code, only z is checked right after the jump. A slack of about zero there, and again once the trolley is back, shows that the hook is carried at its full hanging distance and not merely to the right z.

For positions and slack I use a tolerance of 0.05 m, the one that the carried-along check already applies. Sums of many increments are compared within a millimetre, since adding 0.05 repeatedly in single precision need not land exactly on 6. No existing expectation is loosened, and the work stays within the tests. The new expectations follow from the geometry and from what `Rope` promises, so a failure would point at the rope rather than at a tuned number.

@@ -13,9 +13,10 @@
     Rope* rope;
     Rigidbody* hookBody;
 
-    explicit Crane(float hookMass) {
-        trolley = s.object("Trolley", {0, 20, 0});
-        hook = s.object("Hook", {0, 18, 0});
+    // The trolley starts at `height`, with the hook 2 m below it.
+    explicit Crane(float hookMass, float height = 20) {
+        trolley = s.object("Trolley", {0, height, 0});
+        hook = s.object("Hook", {0, height - 2, 0});
         s.box(hook, Vec3(0.4f));
         hookBody = s.body(hook, hookMass);
         rope = trolley->AddComponent<Rope>();
@@ -23,6 +24,16 @@
         rope->extensibleLength = 12;
     }
     float hangDistance() const { return glm::distance(rope->anchorPoint(), rope->endPoint()); }
+    // Rope paid out beyond the distance it spans: about 0 when taut.
+    float slack() const { return rope->length() - hangDistance(); }
+    // Pays out (positive) or hauls in (negative) evenly over that many steps of 0.02 s.
+    void hoistBy(float change, int steps) {
+        const float increment = change / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            rope->ExtendRope(RopeExtensionMode::LinearExtensionIncrement, increment);
+            s.world.Step(0.02f);
+        }
+    }
 };
 }  // namespace
 
@@ -37,6 +48,7 @@
         c.rope->ExtendRope(RopeExtensionMode::LinearExtensionIncrement, wanted - c.rope->extension);
         c.s.world.Step(0.02f);
         EXPECT_FLOAT_EQ(c.rope->extension, wanted);
+        EXPECT_FLOAT_EQ(c.rope->length(), c.rope->baseLength + wanted);
     }
     EXPECT_FLOAT_EQ(c.rope->extension, 12.0f);
     c.s.seconds(3);
@@ -48,6 +60,22 @@
     EXPECT_FLOAT_EQ(c.rope->extension, 12.0f);
     c.rope->ExtendRope(RopeExtensionMode::LinearExtensionIncrement, -20);
     EXPECT_FLOAT_EQ(c.rope->extension, 0.0f);
+    EXPECT_FLOAT_EQ(c.rope->length(), c.rope->baseLength);
+}
+
+TEST(Rope, ABaseLengthSetBeforehandIsKeptInsteadOfMeasured) {
+    Crane c(40);
+    c.rope->baseLength = 4;  // the hook starts only 2 m down and drops the rest
+    c.s.seconds(1.5f);
+    EXPECT_FLOAT_EQ(c.rope->baseLength, 4.0f);
+    EXPECT_FLOAT_EQ(c.rope->length(), 4.0f);
+    EXPECT_NEAR(c.hook->transform()->position().y, 16.0f, 0.05f);
+    EXPECT_NEAR(c.slack(), 0.0f, 0.05f);
+
+    c.hoistBy(2, 40);
+    c.s.seconds(1);
+    EXPECT_NEAR(c.rope->length(), 6.0f, 0.001f);
+    EXPECT_NEAR(c.hook->transform()->position().y, 14.0f, 0.05f);
 }
 
 TEST(Rope, HookSwingsUnderItsLoadWhenTheAnchorMoves) {
@@ -66,6 +94,42 @@
         EXPECT_NEAR(c.hangDistance(), 10.0f, 0.1f);
     }
     EXPECT_GT(farthest, 4.5f);  // overshoots the trolley: a pendulum, not a teleport
+}
+
+// The rope pulls but never pushes: a hook set down stays on the floor while more rope is paid
+// out, and comes up again once the slack has been hauled in.
+TEST(Rope, AHookSetDownRestsUntilTheSlackIsHauledIn) {
+    Crane c(40, 5);
+    c.s.floor();
+    c.s.seconds(0.1f);
+    c.hoistBy(4, 80);  // 6 m of rope for the 4.8 m down to the resting hook
+    c.s.seconds(0.3f);
+    EXPECT_NEAR(c.hook->transform()->position().y, 0.2f, 0.05f);  // half the height of its box
+    EXPECT_NEAR(c.slack(), 1.2f, 0.05f);
+
+    c.hoistBy(-1, 20);  // takes up slack, lifts nothing yet
+    EXPECT_NEAR(c.hook->transform()->position().y, 0.2f, 0.05f);
+    EXPECT_NEAR(c.slack(), 0.2f, 0.05f);
+
+    c.hoistBy(-2, 40);
+    c.s.seconds(1.5f);
+    EXPECT_NEAR(c.hook->transform()->position().y, 2.0f, 0.05f);  // 3 m below the trolley
+    EXPECT_NEAR(c.slack(), 0.0f, 0.05f);
+}
+
+TEST(Rope, ASlackRopeDoesNotDragTheHookAfterTheTrolley) {
+    Crane c(40, 5);
+    c.s.floor();
+    c.s.seconds(0.1f);
+    c.hoistBy(4, 80);
+    c.s.seconds(0.3f);
+    for (int i = 0; i < 40; ++i) {  // 2 m along the jib, still within the rope's reach
+        c.trolley->transform()->setPosition(c.trolley->transform()->position() + Vec3(0.05f, 0, 0));
+        c.s.world.Step(0.02f);
+        EXPECT_NEAR(c.hook->transform()->position().x, 0.0f, 0.05f);
+    }
+    EXPECT_NEAR(c.hook->transform()->position().y, 0.2f, 0.05f);
+    EXPECT_NEAR(c.slack(), 0.8f, 0.05f);  // the ends are 5.2 m apart now
 }
 
 TEST(Rope, LetsGoWhenTheEndBodyIsRemoved) {
@@ -88,6 +152,7 @@
     c.trolley->transform()->setPosition(home + Vec3(0, 0, -8));
     c.s.world.Step(0.02f);
     EXPECT_NEAR(c.hook->transform()->position().z, -8.0f, 0.05f);  // carried along
+    EXPECT_NEAR(c.slack(), 0.0f, 0.05f);                           // at its full hanging distance
     c.trolley->transform()->setPosition(home);
     float highest = -1e9f, fastest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -97,6 +162,7 @@
     }
     EXPECT_LT(highest, home.y - 2.5f);  // still hanging below the trolley
     EXPECT_LT(fastest, 0.5f);
+    EXPECT_NEAR(c.slack(), 0.0f, 0.05f);
 }
 
 // A hook tipped over on its rope (as when it lands on a load with the rope slack) stands back
